When the Evolution Data Server process behind a calendar or address book ends and is started again, the bridge does not recover. A calendar's watch goes silent for good, so the program keeps showing old items. A client opened earlier is still handed out although its backend is gone, so the next read or search fails.

A calendar watch should keep working across a backend restart without blocking the main loop, and should call `changed` once when it resumes, because items may have changed meanwhile. Reads and searches should use a fresh client after the backend's end has been signalled.

`watchCalendar` opens one `ECalClientView` on the cached client, connects a `SignalSubscription` to its three object signals, starts it and returns. From then on the subscription is tied to that one view, and the view is tied to the backend process that created it. If that process ends, the view object still exists here, but nothing is left to send it signals. The subscription looks healthy and never calls `changed` again.

The cache has a matching problem. `calendarClient` and `bookClient` look up the key in `m_clients` and return a new reference to whatever they find, without asking whether its backend still runs. For calendars, `forget` repairs this only after a call has already failed. For address books it cannot help, because it takes a `CalendarKind` and address books use the separate key value 2.

Take a calendar with the UID "work" and kind `events`, so its key is "work" with 0. Its backend ends. Under the present lines the watch stays connected to the dead view, and the next `calendarClient` call returns the dead client, whose use probably fails. With the new lines, the client's "backend-died" signal sets a flag in the cache entry, and the next lookup erases that entry and connects again. The same signal tells the watch to open a new view.

`EClient` already announces what I need through "backend-died", so I do not have to poll or infer the end from error codes. `SignalSubscription` can listen to it as it stands: it holds a reference to the instance, owns a copy of the callback and can be disconnected from another thread. I use it both for the cache entry and for the watch.

For the cache, the handler must not touch the bridge, because an emission may still be running on the main thread while the bridge is destroyed elsewhere. `CachedClient` therefore shares an atomic flag with its handler, and the handler captures only that flag. `cachedClient` reads the flag under `m_mutex` and erases the entry if it is set. Dropping an entry releases the client in the `CachedClient` destructor, so `forget` and the bridge's destructor no longer unref it by hand.

The watch needs more than a flag, since it has to act. The simplest approach is to connect again inside the signal handler, but callbacks run on the default main context, and a synchronous connect there would freeze the program while the backend starts. I considered the asynchronous connect and get-view functions, but setting the flags and fields and starting the view are still synchronous calls. Instead, one `GTask` runs the whole sequence on a worker thread and reports back on the main context. The first watch and the recovery can then share the same `follow` and `openView` code.

An attempt is not made at once. If the backend crashes whenever it is opened, an immediate retry becomes a tight loop. `scheduleRetry` waits 1 second first and doubles the wait up to 60, so repeated failures wait 1, 2, 4, 8, 16, 32 and then 60 seconds. A successful attempt sets the wait back to 1. As a second example, if the first two attempts fail and the third succeeds, the waits are 1, 2 and 4 seconds, and `changed` runs once, after the third attempt.

That single call to `changed` matters. The new view has the flag that suppresses items the calendar already holds, so anything altered between the end of the old backend and the start of the new view would go unnoticed. Callers read the items again after a change, so one extra call costs one extra read and closes that gap. Failed attempts make no call, because there is nothing new to read yet.

I keep recovery independent of `RegistryBridge`. A calendar subscription today holds its view and nothing of the bridge, so it can outlive the bridge, and routing the reconnect through `calendarClient` would take that away. The watch keeps the `ESource` and the source type and connects its own client. The cost is that, after a restart, the calendar may have one client in the watch and another in the cache, which I accept.

Lifetime needs the most care. The returned `CalendarSubscription` owns a shared `CalendarWatch`, and its destructor calls `end`, which sets `m_ended`, takes out the view and the death handler, removes a pending timer and cancels a running attempt. It does not wait for the worker. If a worker finishes opening a view after that, `follow` sees `m_ended` and lets the new view go.

There is still a short window in which the worker has started a view but not stored it while the main thread ends the subscription. A signal from that view could reach the caller after the destructor has returned, which the `Subscription` contract forbids. For this reason the view's handlers go through `notify`, which checks `m_ended`, rather than calling `changed` directly. `notify` releases the lock before the call, because the caller may destroy the subscription from inside its own callback.

In `follow` the death handler is connected before the view is opened, so a backend that ends during the opening still schedules an attempt. `m_retry` keeps that from stacking timers. If a timer fires while an older attempt is still running, two attempts overlap; the later one to finish replaces the other's view, which is released. The replaced objects are swapped into locals and destroyed after the lock is released, on the worker during recovery, so stopping a dead view does not hold up the main loop.

Failure of the first watch still returns "cannot watch" with the source UID, whether getting the view or starting it fails. Only a watch that has once been established retries. A source that is removed for good keeps being tried every 60 seconds until its subscription is destroyed; the calendar store also watches the sources, so it probably drops such watches itself. It still has to be checked that `EdsModule` does not unload the module while an attempt is running.

A test needs a private session bus with a calendar factory that it can kill. It should establish a watch, end the factory, iterate the main context and expect one `changed` call, then add an item and expect another. It should also destroy a subscription during a pending wait and during an attempt, and see no call afterwards. For the cache, a calendar read and an address-book search made after the signal is delivered should succeed on the first try.

@@ -8,6 +8,7 @@
 #include <libedataserver/libedataserver.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,6 +22,11 @@
 
 // Photos larger than this are not read: a participant's avatar needs a thumbnail, not a poster.
 constexpr std::size_t maximumPhotoSize = 4 * 1024 * 1024;
+
+// Seconds before a calendar watch whose backend ended connects again. The wait doubles with every
+// failed attempt up to the longest one, so a backend that cannot start is not hammered.
+constexpr guint firstRetryDelay = 1;
+constexpr guint longestRetryDelay = 60;
 
 // Turns a C string from EDS or GLib into an optional: null and "" both give nullopt. Callers use
 // value_or("") for required fields and keep the optional where the Source field is itself
@@ -274,9 +280,207 @@
     std::vector<gulong> m_handlers;
 };
 
+// Opens and starts a view on everything `client` holds; `changed` is called after it reports
+// items. Gives null, with `error` set, when the view cannot be made or started.
+std::unique_ptr<Subscription> openView(
+    EClient* client, const std::function<void()>& changed, GCancellable* cancellable, GError** error)
+{
+    ECalClientView* view = nullptr;
+    if (!e_cal_client_get_view_sync(E_CAL_CLIENT(client), "#t", &view, cancellable, error))
+        return nullptr;
+    // Only that something changed matters: the items are read again afterwards. So the
+    // view neither sends what the calendar already holds nor more than each item's UID.
+    e_cal_client_view_set_flags(view, E_CAL_CLIENT_VIEW_FLAGS_NONE, nullptr);
+    // The list only borrows the literal "UID", so g_slist_free frees just the list nodes.
+    GSList* fields = g_slist_append(nullptr, const_cast<gchar*>("UID"));
+    e_cal_client_view_set_fields_of_interest(view, fields, nullptr);
+    g_slist_free(fields);
+    // The subscription takes its own reference to the view before the local one is released, so
+    // the raw `view` captured by the stop lambda stays valid until the destructor has run it.
+    auto subscription = std::make_unique<SignalSubscription>(view,
+        std::vector { "objects-added", "objects-modified", "objects-removed" }, changed,
+        [view] { e_cal_client_view_stop(view, nullptr); });
+    GError* failure = nullptr;
+    e_cal_client_view_start(view, &failure);
+    g_object_unref(view);
+    // If starting the view fails, the subscription is destroyed on return, which disconnects its
+    // handlers and stops the view.
+    if (failure) {
+        g_propagate_error(error, failure);
+        return nullptr;
+    }
+    return subscription;
+}
+
+// The watch of one calendar, which goes on after the backend process serving it has ended: it
+// then connects a client of its own and opens a new view. It does not use the bridge, so it may
+// outlive it. Attempts run on a worker thread, everything else on the default main context.
+class CalendarWatch final : public std::enable_shared_from_this<CalendarWatch> {
+public:
+    CalendarWatch(EClient* client, std::function<void()> changed)
+        : m_source(static_cast<ESource*>(g_object_ref(e_client_get_source(client))))
+        , m_type(e_cal_client_get_source_type(E_CAL_CLIENT(client)))
+        , m_changed(std::move(changed))
+        , m_cancellable(g_cancellable_new())
+    {
+    }
+
+    ~CalendarWatch()
+    {
+        g_object_unref(m_cancellable);
+        g_object_unref(m_source);
+    }
+
+    // Watches through `client` from now on, in place of the client watched before. On failure
+    // `error` is set and nothing is replaced.
+    bool follow(EClient* client, GError** error)
+    {
+        std::weak_ptr<CalendarWatch> weak = weak_from_this();
+        // Connected before the view is opened, so a backend that ends meanwhile is noticed.
+        std::unique_ptr<Subscription> death = std::make_unique<SignalSubscription>(
+            client, std::vector<const char*> { "backend-died" }, [weak] {
+                if (auto watch = weak.lock())
+                    watch->scheduleRetry();
+            });
+        auto changed = [weak] {
+            if (auto watch = weak.lock())
+                watch->notify();
+        };
+        auto view = openView(client, changed, m_cancellable, error);
+        if (!view)
+            return false;
+        // What is replaced, or came too late for an ended watch, is destroyed after the unlock.
+        std::lock_guard lock(m_mutex);
+        if (!m_ended) {
+            m_death.swap(death);
+            m_view.swap(view);
+        }
+        return true;
+    }
+
+    // Stops the watch for good, without waiting for an attempt that is still running.
+    void end()
+    {
+        std::unique_ptr<Subscription> death;
+        std::unique_ptr<Subscription> view;
+        {
+            std::lock_guard lock(m_mutex);
+            m_ended = true;
+            m_death.swap(death);
+            m_view.swap(view);
+            if (m_retry != 0)
+                g_source_remove(std::exchange(m_retry, 0));
+        }
+        g_cancellable_cancel(m_cancellable);
+    }
+
+private:
+    // The lock is not held during the call, because the callback may end this watch.
+    void notify()
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            if (m_ended)
+                return;
+        }
+        m_changed();
+    }
+
+    void scheduleRetry()
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_ended || m_retry != 0)
+            return;
+        m_retry = g_timeout_add_seconds_full(G_PRIORITY_DEFAULT, m_retryDelay, &CalendarWatch::retry,
+            new std::weak_ptr<CalendarWatch>(weak_from_this()),
+            [](gpointer data) { delete static_cast<std::weak_ptr<CalendarWatch>*>(data); });
+        m_retryDelay = std::min(m_retryDelay * 2, longestRetryDelay);
+    }
+
+    static gboolean retry(gpointer data)
+    {
+        auto watch = static_cast<std::weak_ptr<CalendarWatch>*>(data)->lock();
+        if (!watch)
+            return G_SOURCE_REMOVE;
+        {
+            std::lock_guard lock(watch->m_mutex);
+            watch->m_retry = 0;
+            if (watch->m_ended)
+                return G_SOURCE_REMOVE;
+        }
+        // The task keeps the watch alive until `attempted` has run.
+        GTask* task = g_task_new(nullptr, watch->m_cancellable, &CalendarWatch::attempted, nullptr);
+        g_task_set_task_data(task, new std::shared_ptr<CalendarWatch>(watch),
+            [](gpointer held) { delete static_cast<std::shared_ptr<CalendarWatch>*>(held); });
+        g_task_run_in_thread(task, &CalendarWatch::attempt);
+        g_object_unref(task);
+        return G_SOURCE_REMOVE;
+    }
+
+    // Runs on a worker thread, because connecting may have to wait for the backend to start.
+    static void attempt(GTask* task, gpointer, gpointer data, GCancellable* cancellable)
+    {
+        auto& watch = *static_cast<std::shared_ptr<CalendarWatch>*>(data);
+        GError* error = nullptr;
+        EClient* client = e_cal_client_connect_sync(
+            watch->m_source, watch->m_type, static_cast<guint32>(-1), cancellable, &error);
+        bool follows = client && watch->follow(client, &error);
+        if (client)
+            g_object_unref(client);
+        if (follows)
+            g_task_return_boolean(task, TRUE);
+        else
+            g_task_return_error(task, error);
+    }
+
+    // Back on the main context. Items may have changed while nothing was watched, so a watch that
+    // resumes reports a change once.
+    static void attempted(GObject*, GAsyncResult* result, gpointer)
+    {
+        auto watch = *static_cast<std::shared_ptr<CalendarWatch>*>(g_task_get_task_data(G_TASK(result)));
+        if (!g_task_propagate_boolean(G_TASK(result), nullptr)) {
+            watch->scheduleRetry();
+            return;
+        }
+        {
+            std::lock_guard lock(watch->m_mutex);
+            watch->m_retryDelay = firstRetryDelay;
+        }
+        watch->notify();
+    }
+
+    ESource* m_source;
+    ECalClientSourceType m_type;
+    std::function<void()> m_changed;
+    GCancellable* m_cancellable;
+    // Guards the members below.
+    std::mutex m_mutex;
+    std::unique_ptr<Subscription> m_death;
+    std::unique_ptr<Subscription> m_view;
+    guint m_retry = 0;
+    guint m_retryDelay = firstRetryDelay;
+    bool m_ended = false;
+};
+
+// What the caller of watchCalendar holds. A running attempt may keep the CalendarWatch itself a
+// little longer.
+class CalendarSubscription final : public Subscription {
+public:
+    explicit CalendarSubscription(std::shared_ptr<CalendarWatch> watch)
+        : m_watch(std::move(watch))
+    {
+    }
+
+    ~CalendarSubscription() override { m_watch->end(); }
+
+private:
+    std::shared_ptr<CalendarWatch> m_watch;
+};
+
 // Owns the registry reference handed over by tarvik_eds_open and a cache of open clients. The
-// cache holds one reference per key, released in the destructor or by forget. Each client accessor
-// returns an extra reference that the caller must drop.
+// cache holds one reference per key, released in the destructor, by forget, or by the first lookup
+// after the client's backend has ended. Each client accessor returns an extra reference that the
+// caller must drop.
 class RegistryBridge final : public Bridge {
 public:
     explicit RegistryBridge(ESourceRegistry* registry)
@@ -286,8 +490,7 @@
 
     ~RegistryBridge() override
     {
-        for (auto& [key, client] : m_clients)
-            g_object_unref(client);
+        // The cached clients are released with `m_clients`.
         g_object_unref(m_registry);
     }
 
@@ -362,34 +565,15 @@
         auto client = calendarClient(sourceUid, kind);
         if (!client)
             return tl::unexpected(client.error());
-        ECalClientView* view = nullptr;
+        // The first view is made on the shared cached client. The caller's extra reference can be
+        // dropped at once because the watch keeps what it needs.
+        auto watch = std::make_shared<CalendarWatch>(*client, std::move(changed));
         GError* error = nullptr;
-        // The view is made on the shared cached client. The caller's extra reference can be
-        // dropped at once because the view keeps what it needs.
-        bool made = e_cal_client_get_view_sync(E_CAL_CLIENT(*client), "#t", &view, nullptr, &error);
+        bool follows = watch->follow(*client, &error);
         g_object_unref(*client);
-        if (!made)
+        if (!follows)
             return tl::unexpected(message(error, "cannot watch " + sourceUid));
-        // Only that something changed matters: the items are read again afterwards. So the
-        // view neither sends what the calendar already holds nor more than each item's UID.
-        e_cal_client_view_set_flags(view, E_CAL_CLIENT_VIEW_FLAGS_NONE, nullptr);
-        // The list only borrows the literal "UID", so g_slist_free frees just the list nodes.
-        GSList* fields = g_slist_append(nullptr, const_cast<gchar*>("UID"));
-        e_cal_client_view_set_fields_of_interest(view, fields, nullptr);
-        g_slist_free(fields);
-        // The subscription takes its own reference to the view before the local one is released,
-        // so the raw `view` captured by the stop lambda stays valid until the destructor has run
-        // it.
-        auto subscription = std::make_unique<SignalSubscription>(view,
-            std::vector { "objects-added", "objects-modified", "objects-removed" }, changed,
-            [view] { e_cal_client_view_stop(view, nullptr); });
-        e_cal_client_view_start(view, &error);
-        g_object_unref(view);
-        // If starting the view fails, the subscription is destroyed on return, which disconnects
-        // its handlers and stops the view.
-        if (error)
-            return tl::unexpected(message(error, "cannot watch " + sourceUid));
-        return std::unique_ptr<Subscription>(std::move(subscription));
+        return std::unique_ptr<Subscription>(std::make_unique<CalendarSubscription>(std::move(watch)));
     }
 
     tl::expected<std::vector<Contact>, std::string> contacts(const ContactQuery& query) override
@@ -445,15 +629,48 @@
     // address book's key distinct from a calendar or task list with the same UID.
     static constexpr int addressBookKind = 2;
 
-    // A new reference to the open client of a source, connecting it on first use.
+    // Takes over the reference to an opened client and notes when its backend process ends. The
+    // handler shares only the flag, so it may still be running when the entry is dropped.
+    struct CachedClient {
+        explicit CachedClient(EClient* opened)
+            : client(opened)
+            , hasDied(std::make_shared<std::atomic_bool>(false))
+            , death(opened, std::vector<const char*> { "backend-died" }, [died = hasDied] { *died = true; })
+        {
+        }
+        CachedClient(const CachedClient&) = delete;
+        CachedClient& operator=(const CachedClient&) = delete;
+        ~CachedClient() { g_object_unref(client); }
+
+        EClient* client;
+        std::shared_ptr<std::atomic_bool> hasDied;
+        SignalSubscription death;
+    };
+
+    // A new reference to the client cached under `key`, or null without one. A client whose
+    // backend has ended is dropped instead of returned. Call it with `m_mutex` held.
+    EClient* cachedClient(const ClientKey& key)
+    {
+        auto found = m_clients.find(key);
+        if (found == m_clients.end())
+            return nullptr;
+        if (*found->second.hasDied) {
+            m_clients.erase(found);
+            return nullptr;
+        }
+        return static_cast<EClient*>(g_object_ref(found->second.client));
+    }
+
+    // A new reference to the open client of a source, connecting it on first use and again after
+    // its backend has ended.
     tl::expected<EClient*, std::string> calendarClient(const std::string& sourceUid, CalendarKind kind)
     {
         // The lock is held through the synchronous connect. This means two callers cannot both
         // connect the same source and cache two clients for it.
         std::lock_guard lock(m_mutex);
         ClientKey key { sourceUid, static_cast<int>(kind) };
-        if (auto found = m_clients.find(key); found != m_clients.end())
-            return static_cast<EClient*>(g_object_ref(found->second));
+        if (EClient* cached = cachedClient(key))
+            return cached;
         ESource* source = e_source_registry_ref_source(m_registry, sourceUid.c_str());
         if (!source)
             return tl::unexpected("no source " + sourceUid);
@@ -475,8 +692,8 @@
     {
         std::lock_guard lock(m_mutex);
         ClientKey key { e_source_get_uid(source), addressBookKind };
-        if (auto found = m_clients.find(key); found != m_clients.end())
-            return static_cast<EClient*>(g_object_ref(found->second));
+        if (EClient* cached = cachedClient(key))
+            return cached;
         GError* error = nullptr;
         EClient* client = e_book_client_connect_sync(source, static_cast<guint32>(-1), nullptr, &error);
         if (!client)
@@ -493,15 +710,13 @@
         auto found = m_clients.find({ sourceUid, static_cast<int>(kind) });
         // The entry is removed only if it still holds the client that failed. If another call has
         // already reconnected, that newer client stays in the cache.
-        if (found != m_clients.end() && found->second == client) {
-            g_object_unref(found->second);
+        if (found != m_clients.end() && found->second.client == client)
             m_clients.erase(found);
-        }
     }
 
     ESourceRegistry* m_registry;
     std::mutex m_mutex;
-    std::map<ClientKey, EClient*> m_clients;
+    std::map<ClientKey, CachedClient> m_clients;
 };
 
 }
